In the file list model, what sets one column apart from another is spread over `data`, `setData`, `flags` and `headerData`, and parts of it are written twice. The right alignment of the size column is spelled out for cells and again for the caption, the tick column is tested for in three methods, and the two header methods each carry their own bounds check. A change to one copy can easily miss the other.

Please state each of these rules once, side by side, and have the methods rely on them. What views, the translation and screen readers get must stay the same.

The model answers Qt's questions role by role, but what it answers often depends on which `TQKColumn` the section shows. Two columns are special. `TQKColumn::Tick` has a check state, an accessible text and the `Qt::ItemIsUserCheckable` flag, and `TQKColumn::Size` is aligned to the right. Today these facts sit inside the methods that happen to need them, so nobody can read in one spot what makes a column special.

The clearest duplicate is the alignment. `data` returns `int(Qt::AlignRight | Qt::AlignVCenter)` for a size cell, and `headerData` returns the same expression for the size caption. The two have to agree, because a caption on the left above numbers on the right looks wrong. Nothing ties them together, though: someone who aligns another column to the right has to remember both methods.

The tick column is the second case. `data` compares the column with `TQKColumn::Tick` once under `Qt::CheckStateRole` and again under `Qt::AccessibleTextRole`, `flags` compares it to add the checkable flag, and `setData` compares it to refuse everything else. The comparisons in `flags` and `setData` really express one rule, namely which cells the user can tick. If they ever drifted apart, a view would offer a check box whose click is refused, or the model would accept a tick on a cell that does not announce one.

The third duplicate is the range check in the header methods. `headerData` and `setHeaderData` both test for `Qt::Horizontal` and for a section between 0 and the number of captions, but `setHeaderData` mixes its role test into the middle of the condition. It takes a careful look to see that the bounds are the same. They are, so one predicate can serve both methods.

I put the column rules into a few functions in an unnamed namespace at the top of the file. `AlignmentOf` gives a column's alignment, `FlagsOf` its item flags, `TickCellData` the roles that only a tick cell answers, and `HasCaption` says whether a header section exists. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these rules needs the model's state beyond what can be passed in. A table of column properties is a further option. With only two special columns out of five, it would be mostly empty entries and harder to read than two comparisons.

In `data`, the roles that apply whatever the column stay in the switch: the display text, the alignment and the tooltip. After the switch, a column other than the tick column returns an empty `QVariant`, and the tick column hands over to `TickCellData`. Moving the tick roles behind the switch cannot change which branch answers, because each role value matches a single case and the three roles left in the switch all return from it.

The caption needs some care here. The present code reads `captions_[index.column()]` only for the accessible text, whereas passing it to `TickCellData` reads it for every role that gets past the switch on a tick cell, including the check state. The constructor takes columns and captions separately, and the header methods bound the section by `captions_.size()`, so the code does not promise that both have the same length. I therefore pass `captions_.value(index.column())`, which gives an empty string when there is no such caption. Asking for the check state then stays safe in that case, and where the caption exists the text is identical. The cost is one shared string copy per call, which is negligible for cells being painted.

For `setData` I let the condition ask `flags(index)` for `Qt::ItemIsUserCheckable` instead of comparing the column again. This also covers the invalid index, since `flags` returns `Qt::NoItemFlags` for it, so the separate `isValid` test can go. The role test stays first, so a call with another role is refused without looking at the flags. The method still returns false in the same three situations: an invalid index, another role, or another column.

As an example, take a model whose columns are `Tick`, `Path` and `Size`, with three captions. Today `data` for a cell in column 2 with `Qt::TextAlignmentRole` yields 130, which is 2 for `AlignRight` plus 128 for `AlignVCenter`, and `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` yields 130 from its own copy. Afterwards both get 130 from `AlignmentOf(TQKColumn::Size)`. For column 1 both give an empty `QVariant` before and after, so the view keeps its own default there.

The header bounds work out the same way. With those three captions, `setHeaderData(3, Qt::Horizontal, "x", Qt::DisplayRole)` returns false today because 3 is not below `captions_.size()`, and it returns false afterwards because `HasCaption` is false for the same reason. Section 0 with `Qt::Vertical` is refused both times, and section 2 with `Qt::Horizontal` is accepted both times. The window's translation replaces the captions through this method, so the accepted range must not shift by even one section.

No caller has to change, since the signatures and the returned values are the same. `HasCaption` takes the caption list as an argument and compares with `captions.size()` exactly as the two methods do now, so there is no new assumption about how many columns exist. `headerData` still indexes `columns_` only after that check has passed, as it does at present.

A test that wants to pin this down should compare relations rather than repeat constants. For each column, the alignment from `data` should equal the one from `headerData`, and `setData` with `Qt::CheckStateRole` should return true exactly where `flags` contains `Qt::ItemIsUserCheckable`. It is also worth checking that a tick cell's accessible text follows a caption set through `setHeaderData`, and that sections -1 and one past the last caption are refused. These checks should already hold for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,41 @@
 #include <unordered_map>
 
 #include "front/record_ticks.h"
+
+namespace {
+
+// What sets the columns apart, each rule once for all the methods that depend on it.
+
+// The alignment of a column's cells and of its caption, which must agree: sizes stand at the
+// right, any other column leaves the choice to the view.
+QVariant AlignmentOf(TQKColumn column) {
+  if (column == TQKColumn::Size) return int(Qt::AlignRight | Qt::AlignVCenter);
+  return QVariant();
+}
+
+// What the user can do with a cell of `column`: only the tick can be checked.
+Qt::ItemFlags FlagsOf(TQKColumn column) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+  if (column == TQKColumn::Tick) flags |= Qt::ItemIsUserCheckable;
+  return flags;
+}
+
+// The roles that only a cell of the tick column answers. The tick shows no text: a screen
+// reader hears `caption`.
+QVariant TickCellData(const TQKRecordFile& record, const QString& caption, int role) {
+  switch (role) {
+    case Qt::CheckStateRole: return record.Ticked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: return caption;
+    default: return QVariant();
+  }
+}
+
+// Whether the header `section` has one of `captions`; only the columns have captions.
+bool HasCaption(const QStringList& captions, int section, Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal && section >= 0 && section < captions.size();
+}
+
+}  // namespace
 
 TQKFileListModel::TQKFileListModel(std::vector<TQKColumn> columns, const QStringList& captions,
                                    QObject* parent)
@@ -187,25 +222,18 @@
   const TQKRecordFile& record = Record(index.row());
   switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(CellText(record, column));
-    case Qt::CheckStateRole:
-      if (column == TQKColumn::Tick) return record.Ticked ? Qt::Checked : Qt::Unchecked;
-      break;
-    case Qt::AccessibleTextRole:  // the tick shows no text: a screen reader hears the caption
-      if (column == TQKColumn::Tick) return captions_[index.column()];
-      break;
-    case Qt::TextAlignmentRole:
-      if (column == TQKColumn::Size) return int(Qt::AlignRight | Qt::AlignVCenter);
-      break;
+    case Qt::TextAlignmentRole: return AlignmentOf(column);
     case Qt::ToolTipRole:  // the whole path, which the column may show shortened
       return QString::fromStdString(record.Path());
     default: break;
   }
-  return QVariant();
+  if (column != TQKColumn::Tick) return QVariant();
+  return TickCellData(record, captions_.value(index.column()), role);
 }
 
 bool TQKFileListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole || columns_[index.column()] != TQKColumn::Tick)
-    return false;
+  // An invalid index has no flags, so it is refused here too.
+  if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable)) return false;
   // Any value other than Qt::Checked unticks. TickChanged is emitted, with the size delta, only
   // when the record's tick actually changed.
   const bool ticked = value.toInt() == Qt::Checked;
@@ -217,25 +245,21 @@
 
 Qt::ItemFlags TQKFileListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
-  Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  if (columns_[index.column()] == TQKColumn::Tick) flags |= Qt::ItemIsUserCheckable;
-  return flags;
+  return FlagsOf(columns_[index.column()]);
 }
 
 QVariant TQKFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
-    return QVariant();
-  if (role == Qt::DisplayRole) return captions_[section];
-  if (role == Qt::TextAlignmentRole && columns_[section] == TQKColumn::Size)
-    return int(Qt::AlignRight | Qt::AlignVCenter);
-  return QVariant();
+  if (!HasCaption(captions_, section, orientation)) return QVariant();
+  switch (role) {
+    case Qt::DisplayRole: return captions_[section];
+    case Qt::TextAlignmentRole: return AlignmentOf(columns_[section]);
+    default: return QVariant();
+  }
 }
 
 bool TQKFileListModel::setHeaderData(int section, Qt::Orientation orientation,
                                      const QVariant& value, int role) {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= captions_.size())
-    return false;
+  if (role != Qt::DisplayRole || !HasCaption(captions_, section, orientation)) return false;
   captions_[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
   return true;
